The LAN probe tests never script a peer that sends the right text late. A probe that gave up far too early, or that accepted the text after its read timeout, would still match each scripted answer we have. The echo client has the same gap for a slow but timely reply.

Please cover these cases: the probe says true when the exact text arrives halfway through its read timeout, and false when it arrives after it. The echo client returns a late reply that is still within its timeout. The time taken should be checked from below as well as above.

The table of scripted answers varies what the peer says, but hardly when it says it. The only pause in it is the 200 ms between the two parts of the split reply, and that row expects false. So a probe that stopped waiting after a few hundred milliseconds would give the same results for these rows. A slow data server on a busy network is exactly the case where such a mistake would matter, because the probe would report false for a server that is there.

The header of the probe settles what should happen. The read is bounded by `kProbeReadTimeoutMs`, which is 1500, and the probe succeeds only when exactly the probe text comes back in the first receive. The text arriving after 750 ms must therefore give true, and the same text arriving after 2000 ms must give false. The 750 ms value is useful for another reason: it lies above `kProbeConnectLimitMs`, which is 500, so the row also fails if the read is ever bounded by the connect limit by mistake.

The present loop cannot hold both rows as they should be. It checks `MsSince(start)` against a fixed 1000 and has no lower bound. The timely row would probably fit under 1000 ms, but nothing would show that the probe really waited for it. The row that is too late has to run for at least 1500 ms, so it would fail the 1000 ms check although the probe behaves correctly. I therefore give `ProbeCase` a `minMs` member and check that the time taken is at least `minMs` and less than `minMs + 1000`. The timely row has 750, hence a window from 750 to 1750 ms, and the late row has 1500, hence a window from 1500 to 2500 ms.

The member has a default of 0 and comes last, so the existing rows stay as they are and keep their upper limit of 1000 ms. I could write two separate tests instead, but they would repeat the peer setup, the result check and the check for one accepted connection. In the table, the new rows get all of these without further code.

The peer needs a handler that receives, pauses and then replies. `ReplyInParts` pauses only before each later part, so using it would need an empty first part, and what sending an empty part does is not something I want a test to rest on. `ReplyWith` does not pause at all. A small local `ReplyLate` built on `ReceiveSome`, `Pause` and `Send` says directly what happens. It takes the reply first and the pause second, the same order as `ReplyInParts`.

The late row needs some care at the end. The probe gives up while the peer is still pausing, and the peer is then destroyed at the end of the loop body. `Pause` returns false when the peer is being stopped, so `ReplyLate` sends only when the pause has run to its end. The row should therefore not have to sit out the rest of the 2000 ms. I derive both pauses from `kProbeReadTimeoutMs`, so the rows keep their meaning if that limit is changed. The margins are 750 ms on one side of the limit and 500 ms on the other, which should be enough for a loaded machine.

The echo client gets its own test, because its timeout is set by the caller and its result is a text rather than true or false. The peer answers "world" to "hello" after 300 ms, with a read timeout of 3000 ms. A different word shows that `EchoText` returns what arrived and not what was sent. The clock starts after the connect, so there is no connect time to hide a rounding difference, and I allow 5 ms of slack below 300.

That test should also pin down that the work level is 0 for both reading and writing after a late reply. The comment above the table has to change too, since it promises that each case ends within a second, and this is no longer true of the row that is too late.

@@ -41,11 +41,23 @@
     const char* name;
     LoopbackPeer::Handler handler;
     bool expected;
+    // The probe may not have its result sooner than this.
+    int minMs = 0;
 };
 
-// Only the expected text, whole and in one piece, gives true. Other text, a trailing line end, a
-// reply split over two sends 200 ms apart, or an immediate close all give false. Each case makes
-// exactly one connection and ends within a second.
+// Waits for the first receive, stays quiet for pauseMs, then sends reply and closes. Sends
+// nothing when the peer is stopped during the pause.
+LoopbackPeer::Handler ReplyLate(const std::string& reply, int pauseMs) {
+    return [reply, pauseMs](LoopbackConnection& c) {
+        c.ReceiveSome(3000);
+        if (c.Pause(pauseMs)) c.Send(reply);
+    };
+}
+
+// Only the expected text, whole, in one piece and within the read timeout, gives true. Other
+// text, a trailing line end, a reply split over two sends 200 ms apart, an immediate close, or
+// the right text after the timeout all give false. Each case makes exactly one connection, takes
+// at least its minMs and ends less than a second after that.
 TEST(LanProbe, AnswersDecideTheResult) {
     const ProbeCase cases[] = {
         {"exact echo", peers::EchoBack(), true},
@@ -54,13 +66,19 @@
         {"reply with a line end", peers::ReplyWith("VynServerLocal\r\n"), false},
         {"split over two sends", peers::ReplyInParts({"VynServer", "Local"}, 200), false},
         {"closes at once", peers::CloseAtOnce(), false},
+        {"late but in time", ReplyLate("VynServerLocal", netclients::kProbeReadTimeoutMs / 2),
+         true, netclients::kProbeReadTimeoutMs / 2},
+        {"too late", ReplyLate("VynServerLocal", netclients::kProbeReadTimeoutMs + 500), false,
+         netclients::kProbeReadTimeoutMs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackPeer peer(c.handler);
         auto start = Clock::now();
         EXPECT_EQ(netclients::ProbeServerLocal("127.0.0.1", DataPortFor(peer.Port())), c.expected);
-        EXPECT_LT(MsSince(start), 1000);
+        long long took = MsSince(start);
+        EXPECT_GE(took, c.minMs);
+        EXPECT_LT(took, c.minMs + 1000);
         EXPECT_EQ(peer.Accepted(), 1);
     }
 }
@@ -153,4 +171,22 @@
     EXPECT_EQ(echo.WorkLevel(wmRead), 0);
 }
 
+// A reply that is late but inside the read timeout is returned as it came, even though it is not
+// the text that was sent, and both work spans are closed.
+TEST(EchoClient, LateReplyWithinTheReadTimeoutIsReturned) {
+    LoopbackPeer peer(ReplyLate("world", 300));
+    TNetEcho echo;
+    echo.SetHost("127.0.0.1");
+    echo.SetPort(peer.Port());
+    echo.SetReadTimeout(3000);
+    echo.OpenConnection(-1);
+    auto start = Clock::now();
+    EXPECT_EQ(echo.EchoText("hello"), "world");
+    long long took = MsSince(start);
+    EXPECT_GE(took, 300 - 5);  // 5 ms of slack
+    EXPECT_LT(took, 3000);
+    EXPECT_EQ(echo.WorkLevel(wmRead), 0);
+    EXPECT_EQ(echo.WorkLevel(wmWrite), 0);
+}
+
 }  // namespace
